In the scrollbar colour section, the only explanation of what each colour paints is a picture that changes when the pointer moves over a row. Someone tabbing through the boxes sees no change, and opening the preview hides the picture. The small colour buttons also have no text, so a screen reader cannot say what they are for. Please show a sentence under the rows saying which part of the scrollbar the current row's colour paints, and let both picture and sentence follow keyboard focus as well as the pointer. Give the boxes, buttons and picture accessible names and descriptions.

The section explains its seven colours through one picture. The event filter reacts to `QEvent::Enter` and `QEvent::MouseMove`, reads the row number from the watched widget's property and passes it to `show_help`, which sets a new pixmap on `imgsbhelp_`. No other event type reaches `show_help` from the filter, and the pixmap is the only thing the user sees change. The meaning of "3D Light Color:" as opposed to "Highlight Color:" is therefore available only to someone who uses a mouse and can read a small drawing.

That leaves three gaps with one cause. A keyboard user who tabs from box to box produces `FocusIn` events, which the filter passes on without acting on them. A user with the preview open cannot see the picture, because the picture and the preview share one place and a button switches between them. A screen reader user gets nothing from the pixmap, and the colour buttons are made with `new QPushButton(this)` and a fixed size of 24 by 22, so they carry no text that could serve as a name.

The explanation needs to exist in words. I add a table, `painted_parts`, with one phrase for each row in the order of `scrollbar_colour_rows`, and build the sentence from the row's own caption and that phrase. The caption already ends with a colon, so a small helper removes it to get a plain name such as "Arrow Color", which also serves in the accessible names. Because the caption still comes from the shared row table, a changed label changes the sentence and the accessible names with it.

The table depends on its order, which is a weakness I want to limit. Its size is `scrollbar_colour_count`, so an extra phrase does not compile, but a missing one would leave a null pointer at the end. A `static_assert` on the last entry turns that case into a compile error too. It cannot detect two phrases in the wrong order. A lookup by help key would handle that, but the rows are already addressed by index throughout these lines, and a second key list would bring its own chance of a mismatch.

The sentence goes in the left column, between the rows and the preview button, and not beneath the picture. There it stays visible when the preview takes the picture's place, which is exactly when the picture cannot help. The left column already has a stretch above the button, so it probably has spare height beside the help picture, which is 195 pixels high. If that holds with the usual fonts, the group does not become taller. It is worth checking with a large font.

A label whose text changes under the pointer must not move the controls around it. The sentences differ in length and some may wrap, so I fix the label's height at two lines of its own font. I also give it an `Ignored` horizontal size policy, so that the colour rows decide the column's width and a longer sentence cannot push the dialog wider. Without that policy, every new text could change the label's size hint and, with it, the layout's preferred width.

Tool tips are the obvious alternative, and I decide against them. They appear only after a delay and do not follow keyboard focus, so they would leave the first gap open. There is also a risk specific to the buttons. Their faces are painted with the chosen colour, and if that is done through a style sheet, a tool tip on the button could take on the same colour and become unreadable. I have not confirmed how the painting works, but a separate label does not depend on it.

For the keyboard, adding `QEvent::FocusIn` to the filter's condition is enough. The filter already runs for the row widgets and finds the row through the property, so a focus event resolves to the same index as a pointer event. The most recent of the two decides what is shown: if focus is in one row and the pointer then moves over another, the help changes to the row under the pointer, as it does today. The filter still hands every event to `QGroupBox::eventFilter`, so focus handling in the boxes and buttons is unaffected.

Take a user who tabs into the fourth box, index 3. Under the present lines the `FocusIn` event fails the condition, `show_help` is not called, and a fresh dialog keeps its opening picture. Under the new lines `show_help(3)` runs with the key "face". The picture changes to the one for "face", the `help_key` property becomes "face", and the label reads "Face Color: the surface of the slider and the buttons."

Now take a pointer that moves onto the first colour button while the preview is open. Today `show_help(0)` puts the "arrow" picture into `imgsbhelp_`, which the preview covers, so the user sees no change. With the new lines the same call also sets the label to "Arrow Color: the arrows on the buttons at both ends.", which stands beside the preview. Before any row has been reached, the label shows an opening sentence that tells the user to point at a colour or move to it with Tab.

The early return in `show_help` stays and now covers the words as well. Move events arrive in quick succession, and each row has its own help key, so an unchanged key means that the sentence is also still right. On the first call the property has not been set and reads as an empty string, which matches none of the seven keys, so even row 0 replaces the opening sentence. The three copies of the `std::string_view` to `QString` conversion become one helper, because the names and sentences need the same conversion.

The label needs to be reached from `show_help`, and the class has no member for it. I want to leave the class declaration alone, so the label gets an object name and `show_help` finds it with `findChild`. The search runs only when the key changes, so its cost does not matter. The dialog's named controls are already meant to be looked up this way, and a test can use the same name to read the sentence.

For assistive technology, each box gets its colour's name and each button gets "Choose" followed by that name, so index 0 gives "Arrow Color" and "Choose Arrow Color". Both carry the row's sentence as their description. A reader can then announce the meaning with the focused control itself, without depending on a label elsewhere having changed. The picture gets a fixed name, and its description starts with the opening sentence and follows the row afterwards. Visible captions and existing object names keep their present values.

A test should send `FocusIn` to a box and check both `help_key` and the label's text, then do the same with a pointer event on a button from another row. It should also check that the sentence is still visible after the preview is shown, that the label keeps its height between a short and a long sentence, and that all seven buttons have distinct, non-empty accessible names. The wording for the edge colours, outer for 3D light and dark shadow and inner for highlight and shadow, follows the usual raised scrollbar look. It still has to be compared with the help pictures.

@@ -2,14 +2,17 @@
  * Lets the user set seven scrollbar colours, with the text boxes holding the state that colours()
  * reports. Any change to a box, typed or chosen, repaints the button beside it and queues a new
  * preview page; rewrites run one after another, each finished one starting the latest page still
- * waiting. An event filter on the row widgets swaps the help picture as the pointer moves. Help
- * picture and preview share one place in the layout, and a button switches between them.
+ * waiting. An event filter on the row widgets swaps the help picture, and the sentence under the
+ * rows that says the same in words, as the pointer or the keyboard focus moves. Help picture and
+ * preview share one place in the layout, and a button switches between them; the sentence stays
+ * in sight beside either.
  */
 #include "dialogs/ui/scrollbar_section.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -41,6 +44,41 @@
 constexpr const char* hide_caption = "Hide Preview";
 constexpr const char* row_property = "scrollbar_row";
 
+// The sentence under the rows: its label's name, by which show_help() finds it, and what it says
+// until a row is reached.
+constexpr const char* help_text_name = "lblsbhelp";
+constexpr const char* opening_help_text =
+    "Point at a color or move to it with Tab to see which part of the scrollbar it paints.";
+
+// The part of a scrollbar that each colour paints, in the order of scrollbar_colour_rows.
+constexpr std::array<const char*, scrollbar_colour_count> painted_parts{
+    "the arrows on the buttons at both ends.",
+    "the outer top and left edges of the slider and the buttons.",
+    "the inner top and left edges of the slider and the buttons.",
+    "the surface of the slider and the buttons.",
+    "the inner bottom and right edges of the slider and the buttons.",
+    "the outer bottom and right edges of the slider and the buttons.",
+    "the strip that the slider moves along.",
+};
+// Too few entries would leave null pointers at the end.
+static_assert(painted_parts.back() != nullptr, "every scrollbar colour needs its words");
+
+QString utf8_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's caption without its closing colon, for use inside other texts: "Arrow Color".
+QString colour_name(std::size_t index) {
+    QString name = utf8_text(scrollbar_colour_rows[index].caption);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// For the first row "Arrow Color: the arrows on the buttons at both ends."
+QString help_sentence(std::size_t index) {
+    return QStringLiteral("%1: %2").arg(colour_name(index), QString::fromUtf8(painted_parts[index]));
+}
+
 // Gives names such as "txtsbcol_3" for the fourth row.
 QString indexed_name(const char* name, std::size_t index) {
     return QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(index);
@@ -65,13 +103,19 @@
     auto* rows = new QGridLayout;
     for (std::size_t i = 0; i < scrollbar_colour_count; ++i) {
         const scrollbar_colour_row& row = scrollbar_colour_rows[i];
-        label19_[i] = plain_text(new QLabel(QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size())), this));
+        label19_[i] = plain_text(new QLabel(utf8_text(row.caption), this));
         label19_[i]->setObjectName(indexed_name("Label19", i));
         txtsbcol_[i] = line_edit(this, "txtsbcol", 80);
         txtsbcol_[i]->setObjectName(indexed_name("txtsbcol", i));
         cmdsbch_[i] = new QPushButton(this);
         cmdsbch_[i]->setObjectName(indexed_name("cmdsbch", i));
         cmdsbch_[i]->setFixedSize(24, 22);
+        // The button shows a colour and no text, so a screen reader has only this name for it.
+        // The description gives either control the words that the help picture draws.
+        txtsbcol_[i]->setAccessibleName(colour_name(i));
+        txtsbcol_[i]->setAccessibleDescription(help_sentence(i));
+        cmdsbch_[i]->setAccessibleName(QStringLiteral("Choose %1").arg(colour_name(i)));
+        cmdsbch_[i]->setAccessibleDescription(help_sentence(i));
         for (QWidget* member : {static_cast<QWidget*>(label19_[i]), static_cast<QWidget*>(txtsbcol_[i]),
                                 static_cast<QWidget*>(cmdsbch_[i])}) {
             // The filter finds the row through this property. Mouse tracking is needed as well,
@@ -96,6 +140,16 @@
     imgsbhelp_->setObjectName(QStringLiteral("imgsbhelp"));
     imgsbhelp_->setAlignment(Qt::AlignCenter);
     imgsbhelp_->setPixmap(scrollbar_help_picture(""));
+    imgsbhelp_->setAccessibleName(QStringLiteral("Scrollbar help picture"));
+    imgsbhelp_->setAccessibleDescription(QString::fromUtf8(opening_help_text));
+    auto* help_text = plain_text(new QLabel(QString::fromUtf8(opening_help_text), this));
+    help_text->setObjectName(QString::fromUtf8(help_text_name));
+    help_text->setWordWrap(true);
+    help_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and as wide as the rows make the column, so that a longer or shorter
+    // sentence moves nothing around it.
+    help_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    help_text->setFixedHeight(2 * help_text->fontMetrics().lineSpacing());
     wbsb_ = new dialog_preview(this);
     wbsb_->setObjectName(QStringLiteral("wbsb"));
     auto* place = new QWidget(this);
@@ -109,6 +163,8 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(rows);
+    // Beside the place of picture and preview, not in it: the words stay while the preview shows.
+    left->addWidget(help_text);
     left->addStretch(1);
     left->addWidget(cmdsbpreview_, 0, Qt::AlignLeft);
     auto* columns = new QHBoxLayout;
@@ -152,23 +208,28 @@
 }
 
 // Only watches: the event goes on to the base class, so the boxes and buttons still react to the
-// pointer as usual.
+// pointer and the focus as usual. Whichever of the two reached a row last decides the help.
 bool scrollbar_section::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::FocusIn) {
         const QVariant row = watched->property(row_property);
         if (row.isValid()) show_help(static_cast<std::size_t>(row.toInt()));
     }
     return QGroupBox::eventFilter(watched, event);
 }
 
+// Shows the row's help as a picture and in words.
 void scrollbar_section::show_help(std::size_t index) {
     const std::string_view key = scrollbar_colour_rows[index].help_key;
-    // Move events come in quick succession, so the picture is redrawn only when the pointer
-    // reaches a row with another key.
-    if (imgsbhelp_->property("help_key").toString() == QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-        return;
+    const QString key_text = utf8_text(key);
+    // Move events come in quick succession, so picture and words change only when the pointer or
+    // the focus reaches a row with another key.
+    if (imgsbhelp_->property("help_key").toString() == key_text) return;
+    const QString sentence = help_sentence(index);
     imgsbhelp_->setPixmap(scrollbar_help_picture(key));
-    imgsbhelp_->setProperty("help_key", QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    imgsbhelp_->setAccessibleDescription(sentence);
+    imgsbhelp_->setProperty("help_key", key_text);
+    if (auto* help_text = findChild<QLabel*>(QString::fromUtf8(help_text_name))) help_text->setText(sentence);
 }
 
 void scrollbar_section::choose_colour(std::size_t index) {
